The sprite frame and cached text benchmarks mix two costs. Their first pass also makes the texture or fills the text cache, and that is averaged into a figure meant for steady drawing. The text figure includes building the strings too. Neither benchmark finishes pending drawing, so some pixel work may go uncounted. Please make both existing benchmarks time only steady, finished drawing, keeping their names and arguments. Also give separate figures for a frame whose pictures are all used for the first time, and for labels whose text is new every frame, so a regression can be traced to the right cost.

The two benchmarks that draw through HeadlessPlatform are meant to describe steady drawing, but the present loops do not quite measure that. BM_HeadlessFrame adds one picture to ImageLibrary, builds the world and goes straight into `for (auto _ : state) platform.render(world)`. SdlPainter makes an image's texture on first use, so the first timed pass pays for that texture and later passes do not. BM_CachedText has the same flaw, and its own comment admits it: the first pass fills the cache and is averaged in with the rest.

The averaging matters because the number of passes is chosen by the benchmark library. A one-off cost spread over ten passes weighs a hundred times more than the same cost spread over a thousand. If drawing gets slower, the library runs fewer passes, and the one-off part then counts for more. So the figure can move for reasons that have nothing to do with the code it is supposed to watch.

There is a second gap. HeadlessPlatform::surface() is documented as finishing pending drawing so that the surface can be read, which means render() on its own may leave work queued. Neither loop calls surface(). Whether anything is really left pending depends on how SDL's software renderer is set up here, and I would have to check that. Calling surface() at the end of each pass makes the answer irrelevant, because every pass then pays for its own pixels.

The third gap is that first use has no figure of its own. A scene's opening frame may have to draw many pictures and turn each into a texture, and a counter on screen shows text that is not in the cache. Those are the moments when a player would notice a hitch, yet today they appear only as noise inside the steady figures.

My plan is therefore to split each of the two cases into a warm and a cold benchmark. The warm ones keep the names BM_HeadlessFrame and BM_CachedText and the same arguments, so anyone who filters by name still finds them. Their values may shift, since they now exclude the first pass and include the finishing of drawing. That shift is the purpose of the change.

For the warm frame I call a small drawFrame once before the loop and again in each pass. It does render() followed by surface(). Doing both in the untimed call matters too: if I only rendered, any drawing left pending from the warm-up would be finished inside the first timed pass, and the problem would return in another form.

For the cold frame, each sprite gets its own picture. I register the pictures with ImageLibrary::addGenerator, because a generator runs at the first get() of its name and registering it again replaces the entry. Every pass can therefore go back to the state before first use. Re-registering is bookkeeping rather than drawing, so it sits between PauseTiming and ResumeTiming. That pair has a small cost of its own, which should be negligible next to a frame that draws a hundred pictures.

I also call dropImageTextures() in the paused part. It is not strictly needed for correctness, since SdlPainter remakes a texture when its entry is replaced. Without it, though, the timed frame would probably also release the old textures, and a real first frame has none to release. An alternative is to create a fresh HeadlessPlatform in every pass, but that would put a whole start and stop around each sample and slow the run for no better figure.

Both frame benchmarks need the same sprites, so the code that creates them becomes addSprites, which takes the sprite count and the number of pictures. The image name changes from the fixed "bench.zombie" to numbered("bench.zombie", i % pictures). With 1000 sprites and one picture, every sprite today asks for "bench.zombie"; in the new warm run every sprite asks for "bench.zombie0", so all of them still share one texture. With 100 sprites and 100 pictures, sprite 37 asks for "bench.zombie37", and no two sprites share a picture. The picture itself stays the same 64 by 64 circle, so BM_HeadlessFrame/100 and BM_HeadlessFirstFrame/100 differ in first use and not in what is shown.

For text, drawLabels holds the style and the row layout, so the warm and cold benchmarks draw with the same settings. BM_CachedText builds its 20 strings before the loop and draws them once untimed. Today the strings "Волна 0" to "Волна 19" are built again in every timed pass, which adds allocations to a figure about the cache. Using numbered for them also avoids the literal plus temporary pattern.

For BM_NewText the labels have to change in every pass, so their strings are built inside the loop, and a comment says so. Numbering starts at 100000: the first timed pass draws 100000 to 100019 and the second 100020 to 100039. All of these numbers have six digits, so the amount of text stays the same from pass to pass. One label numbered 0 is drawn beforehand, because the first label at a given size probably has to open the font, and that is not the cost I want here.

New text in every pass means that the text cache keeps receiving entries. I expect SdlTextRenderer to limit its cache, but I have not confirmed it, and a benchmark should not depend on that. I fix the run at 200 passes, which with 20 labels each makes 4000 labels and ends at number 103999. The cost is a shorter sample than the library might choose by itself, but the memory used is bounded either way.

Starting the platform is the same block in both existing functions, and with four users it would be repeated four times. startPlatform keeps the behaviour: it silences the log echo, calls init, and on failure passes the error text to SkipWithError and returns false, so that the benchmark returns before its loop.

There is no assertion to add in a benchmark file, but a few properties are worth checking by hand. A filter on BM_HeadlessFrame/100 must still select the warm frame. The first-frame figure should come out above it, because it includes drawing and uploading 100 pictures, and new text should cost more per label than cached text. If either order were reversed, I would first suspect that the untimed preparation does not do what I assume. The comment at the top also has to say that sprites and text are timed in both states.

@@ -1,5 +1,6 @@
-// Costs of drawing: the software art toolkit (run once per image, at first use), a frame of
-// sprites and text through the headless software renderer, and sound synthesis.
+// Costs of drawing: the software art toolkit (run once per image, at first use), frames of sprites
+// and labels through the headless software renderer, and sound synthesis. Sprites and labels are
+// timed both at first use and once their textures are cached.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// Starts the platform; when that fails, marks the benchmark as skipped and returns false.
+bool startPlatform(HeadlessPlatform& platform, benchmark::State& state) {
+    Log::setEcho(false);
+    std::string error;
+    if (platform.init({}, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The canvas is made once and drawn over, so its allocation is not timed. Items are the pixels of
 // the whole canvas, not of the circle: 4,096 per pass at size 64.
 void BM_CanvasCircle(benchmark::State& state) {
@@ -86,21 +96,20 @@
 }
 BENCHMARK(BM_CanvasOutline)->Unit(benchmark::kMillisecond);
 
-// A frame of the battle: many sprites through the camera into the software renderer.
-void BM_HeadlessFrame(benchmark::State& state) {
-    Log::setEcho(false);
-    HeadlessPlatform platform;
-    std::string error;
-    if (!platform.init({}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    PixelCanvas art(64, 64);
-    art.fillCircle({32, 32}, 28, Color::rgb(120, 170, 90));
-    // The name must equal the one given to the sprites below, which find the picture by it.
-    ImageLibrary::add("bench.zombie", art.take());
-    World world;
-    const int count = static_cast<int>(state.range(0));
+// Registers pictures that are drawn at their first use. Calling it again makes them unused again.
+void registerPictures(int pictures) {
+    for (int i = 0; i < pictures; ++i) {
+        // The name must equal the one given in addSprites, whose sprites find the picture by it.
+        ImageLibrary::addGenerator(numbered("bench.zombie", i), [] {
+            PixelCanvas art(64, 64);
+            art.fillCircle({32, 32}, 28, Color::rgb(120, 170, 90));
+            return art.take();
+        });
+    }
+}
+
+// The sprites of a battle frame; they take the registered pictures in turn.
+void addSprites(World& world, int count, int pictures) {
     for (int i = 0; i < count; ++i) {
         GameObject& go = world.createObject(numbered("z", i));
         // Columns run from -8 to 8 and rows from -4 to 4: sprite 20 lands at (-5, -2). As 17 and 9
@@ -108,37 +117,90 @@
         go.transform().setPosition2({static_cast<float>(i % 17) - 8.f, static_cast<float>(i % 9) - 4.f});
         go.transform().setRotation(static_cast<float>(i * 7 % 360));
         auto& s = go.addComponent<SpriteRenderer>();
-        s.image = "bench.zombie";
+        s.image = numbered("bench.zombie", i % pictures);
         // Five layers taken in turn, so creation order is not drawing order.
         s.sortingOrder = i % 5;
     }
-    // The world is never stepped, so only drawing is timed.
-    for (auto _ : state) platform.render(world);
+}
+
+// The world is never stepped, so only drawing is timed. surface() finishes pending drawing, which
+// makes each frame pay for its own pixels.
+void drawFrame(HeadlessPlatform& platform, World& world) {
+    platform.render(world);
+    platform.surface();
+}
+
+// A frame of the battle: many sprites of one picture, whose texture is already made.
+void BM_HeadlessFrame(benchmark::State& state) {
+    HeadlessPlatform platform;
+    if (!startPlatform(platform, state)) return;
+    const int count = static_cast<int>(state.range(0));
+    registerPictures(1);
+    World world;
+    addSprites(world, count, 1);
+    drawFrame(platform, world);  // not timed: draws the picture and makes its texture
+    for (auto _ : state) drawFrame(platform, world);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Labels redrawn every frame: after the first frame each line comes from the text cache.
-void BM_CachedText(benchmark::State& state) {
-    Log::setEcho(false);
-    HeadlessPlatform platform;
-    std::string error;
-    if (!platform.init({}, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The first frame of a scene: each sprite has its own picture, which is drawn and made into a
+// texture within the frame. Compare with BM_HeadlessFrame/100.
+void BM_HeadlessFirstFrame(benchmark::State& state) {
+    HeadlessPlatform platform;
+    if (!startPlatform(platform, state)) return;
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    addSprites(world, count, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform.painter().dropImageTextures();
+        registerPictures(count);
+        state.ResumeTiming();
+        drawFrame(platform, world);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_HeadlessFirstFrame)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Draws one label per row and finishes the drawing, as drawFrame does.
+void drawLabels(HeadlessPlatform& platform, const std::vector<std::string>& labels) {
     TextStyle style;
     style.size = 28;
     style.outline = 2;
-    // The first pass, which fills the cache, is timed too and averaged in with the rest. Building
-    // the 20 strings also counts.
-    for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            platform.painter().drawText("Волна " + std::to_string(i), {0, static_cast<float>(i) * 30, 400, 30}, style);
-    }
+    for (size_t i = 0; i < labels.size(); ++i)
+        platform.painter().drawText(labels[i], {0, static_cast<float>(i) * 30, 400, 30}, style);
+    platform.surface();
+}
+
+// Labels redrawn unchanged every frame: each line comes from the text cache.
+void BM_CachedText(benchmark::State& state) {
+    HeadlessPlatform platform;
+    if (!startPlatform(platform, state)) return;
+    std::vector<std::string> labels;
+    for (int i = 0; i < 20; ++i) labels.push_back(numbered("Волна ", i));
+    drawLabels(platform, labels);  // not timed: fills the cache
+    for (auto _ : state) drawLabels(platform, labels);
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_CachedText);
+
+// Labels whose text is new every frame, like running counters. Building the strings counts too.
+void BM_NewText(benchmark::State& state) {
+    HeadlessPlatform platform;
+    if (!startPlatform(platform, state)) return;
+    // Not timed: whatever the first label of this size has to load.
+    drawLabels(platform, {numbered("Волна ", 0)});
+    std::vector<std::string> labels(20);
+    int next = 100000;  // six digits throughout, so every pass draws equally long labels
+    for (auto _ : state) {
+        for (std::string& label : labels) label = numbered("Волна ", next++);
+        drawLabels(platform, labels);
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+// A fixed number of passes limits how many labels can pile up in the text cache: 4,000.
+BENCHMARK(BM_NewText)->Iterations(200);
 
 // Times the whole path from tone through echo to finished clip. The tone's description is set up
 // once, outside the loop.
